The focus ring screenshot test reads pixels on only the left and bottom sides of the ring, so a ring whose right or top side is missing or wrongly coloured still passes. The test also never looks at the screen after the ring has been dismissed, so stale ring pixels left behind by a touch would go unnoticed. Please have the test check the right and top sides too, wherever they lie inside the window. Also cover a touch on the title screen: the ring disappears from the picture, and the next key brings it back complete.

The check in `expectRing` waits 70 frames, saves the picture and then probes two places: the middle of the left edge, stepping right, and the middle of the bottom edge, stepping up. At each place it reads three pixels, one per band, and wants dark, bright, dark. The right and top sides of the same rectangle are never read.

That matters because the ring is a frame with four sides. If the right side were drawn in the wrong colours, or the top side were covered by something the screen draws, every probe would still land on correct pixels. The saved picture would show the fault, but only to a person who opens it.

The second gap is the ring's disappearance. The focus manager hides the ring on a real touch or mouse click, through `noticePointerInput`. The director redraws only the rectangles that changed, so the pixels under a hidden ring have to be cleared and drawn again. A screenshot test is a natural place to notice a leftover side, because a state flag can say hidden while the picture still shows yellow.

Both gaps need the same thing, which is a way to read one side of a given rectangle and say what its bands look like. The present loop cannot supply it, because the geometry and the expectations are tangled together: the index `e` chooses the direction, and each pixel is judged on the spot. I therefore split it into `sidesOf`, which turns an outer rectangle into starting pixels with an inward direction, and `bandsOn`, which describes the three bands of one side as text.

Returning text lets one reader serve both questions. `expectRing` wants the text to equal `dark bright dark`, and the check after a touch wants it to differ. A pixel that is neither dark nor bright is written as its three colour values, so a failure still tells what was found there. The thresholds stay the same: bright means above 200, above 180 and below 80, and dark means a sum below 60. A pixel that cannot be read becomes `no pixel`, which can never match the expected text, so `expectRing` still fails in that case as it does now.

The right and top sides need some care with the starting pixel. `getMaxX` and `getMaxY` give the far edge, so the last pixel inside is one less. Take a ring with x from 100 to 200 and y from 300 to 360. Today the probes are at x 102, 107 and 112 for y 330, and at y 302, 307 and 312 for x 150. The new lines keep those six and add x 197, 192 and 187 for y 330, and y 357, 352 and 347 for x 150. With `kBand` at 5, the right side's bands cover 195 to 200, 190 to 195 and 185 to 190, so each added probe sits in the middle of its band.

Targets need not sit on whole pixels, so I also consider a far edge of 200.6. The cast gives 200, the start is again 199, and the outermost probe is pixel 197, while the band now runs from 195.6 to 200.6. The probe is still well inside it. The left side already relies on the same tolerance when `getMinX` is fractional, so I see no need for extra rounding.

A ring can also reach past the window, since it stands outside its target and a target may lie close to an edge. A balloon on the results screen is the likeliest case, as it probably keeps rising during the 70 frames. A right or top side beyond the window has no pixels, and demanding them would make the test fail for a correct ring. So `sidesOf` includes those two sides only when the far edge lies within `windowSize()`. The left and bottom sides are included unconditionally, because they are checked unconditionally today and that demand should not become weaker.

For the touch I write a separate test instead of adding a stop to the long walk. In that walk, activating the focused target opens the next screen, so hiding and showing the ring halfway could disturb the steps that follow. The title screen is enough: `startGame`, one `moveNext` to show the ring, and the ordinary check. I call `noticePointerInput` directly, since that is the manager's declared entry point for a real touch. A simulated tap at some position could also press a button and leave the title.

The outer rectangle has to be copied before the touch. `getOuterRect` returns a reference into the ring, and its value may change once the ring is hidden, while the probes must look exactly where the ring was. After two frames the test expects `isRingShown` to be false, saves a picture and reads the old sides. It judges each side separately, so one leftover side is a failure even when the others are clean.

That check is deliberately modest about what lies underneath. The title's artwork may well have a dark or a yellow pixel at one of the probes, so I cannot demand that no probe is dark or that none is bright. I demand only that a side does not show all three bands in order. A leftover that covers only part of a side could slip through if it misses the middle, but a whole side left standing is caught.

Finally, the test presses one more key and runs `expectRing` again. The first key after a touch shows the ring without doing anything else, so the full check applies, and it proves that the ring is redrawn over the area that was just cleaned. The comments need to follow as well: the remark about the order of the stops holds only for the long walk, and the description of `expectRing` can no longer speak of two edges. The new test saves three pictures under names of their own, so the existing pictures are not overwritten.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The focus ring on every screen, drawn by the real game on the off-screen renderer and read
 // back: its three bands (dark, bright, dark) stand around the focused target above whatever
-// the screen draws. The pictures go to the test's folder, or to $QUENNET_SCREENSHOT_DIR.
+// the screen draws, and are gone after a touch. The pictures go to the test's folder, or to
+// $QUENNET_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/input/FocusManager.h"
@@ -30,8 +32,9 @@
 // Walks the real game from the title through level select, the chooser and a play screen to the
 // results, using the focus instead of taps, and samples the ring's pixels along the way. SetUp
 // turns drawing on, a focus move or moveTo picks the target, and expectRing steps the frames,
-// saves the picture and probes it. The stops must run in this order, because activating the
-// focused target is what opens the next screen.
+// saves the picture and probes it. The stops of RingOnEveryScreen must run in their order,
+// because activating the focused target is what opens the next screen; RingGoesAfterATouch
+// stays on the title.
 class FocusRingScreenshotTest : public RoundFixture {
   protected:
     void SetUp() override {
@@ -51,8 +54,51 @@
         for (int i = 0; i < 40 && focus().getFocusedNode() != node; ++i) focus().moveNext();
         return focus().getFocusedNode() == node;
     }
-    // Lets the pulse end, saves the frame, and checks the bands across the ring's left and
-    // bottom edges: dark, bright, dark, whatever lies beneath.
+    static constexpr const char* kRingBands = "dark bright dark";
+    // One side of a ring: the pixel in the middle of its outer edge, and the way inward.
+    struct Side {
+        const char* name;
+        int x, y;
+        int dx, dy;
+    };
+    // The sides of the ring with this outer edge. The right and the top one are left out when
+    // they reach past the window, where there is no pixel to read.
+    std::vector<Side> sidesOf(const engine::Rect& r) const {
+        const int midX = int(r.getMidX()), midY = int(r.getMidY());
+        std::vector<Side> sides = {{"left", int(r.getMinX()), midY, 1, 0},
+                                   {"bottom", midX, int(r.getMinY()), 0, 1}};
+        const engine::Size window = windowSize();
+        // The last pixel inside is one before the far edge.
+        if (r.getMaxX() <= window.width)
+            sides.push_back({"right", int(r.getMaxX()) - 1, midY, -1, 0});
+        if (r.getMaxY() <= window.height)
+            sides.push_back({"top", midX, int(r.getMaxY()) - 1, 0, -1});
+        return sides;
+    }
+    // What the last frame shows in the middle of each band, from the outer edge inward:
+    // kRingBands where the ring stands; a pixel of another colour is given as its values.
+    std::string bandsOn(const Side& side) {
+        const int band = int(engine::FocusRing::kBand);
+        std::string seen;
+        for (int b = 0; b < 3; ++b) {
+            // If a band were 4 wide, the probes would sit 2, 6 and 10 in.
+            const int step = b * band + band / 2;
+            uint8_t px[4];
+            if (b > 0) seen += " ";
+            if (!pixelAt(side.x + side.dx * step, side.y + side.dy * step, px))
+                seen += "no pixel";
+            else if (px[0] > 200 && px[1] > 180 && px[2] < 80)
+                seen += "bright";
+            else if (px[0] + px[1] + px[2] < 60)
+                seen += "dark";
+            else
+                seen += std::to_string(px[0]) + "," + std::to_string(px[1]) + "," +
+                        std::to_string(px[2]);
+        }
+        return seen;
+    }
+    // Lets the pulse end, saves the frame, and checks the bands across the ring's sides (see
+    // sidesOf): dark, bright, dark, whatever lies beneath.
     void expectRing(const std::string& name) {
         stepFrames(70);
         engine::FocusRing* ring = focus().getRing();
@@ -60,32 +106,9 @@
         ASSERT_NE(ring, nullptr);
         ASSERT_TRUE(ring->isShown()) << name;
         ASSERT_TRUE(saveScreenshot(folder_ + name)) << name;
-        const engine::Rect r = ring->getOuterRect();
-        const int band = int(engine::FocusRing::kBand);
-        const int midX = int(r.getMidX()), midY = int(r.getMidY());
-        struct Probe {
-            int x, y;
-        };
-        const Probe edges[] = {{int(r.getMinX()), midY}, {midX, int(r.getMinY())}};
-        for (int e = 0; e < 2; ++e) {
-            for (int b = 0; b < 3; ++b) {
-                // Steps inward from the outer edge to the middle of band b: if a band were 4 wide,
-                // the probes would sit 2, 6 and 10 in. Edge 0 steps right, edge 1 steps up.
-                const int step = b * band + band / 2;
-                const int x = edges[e].x + (e == 0 ? step : 0);
-                const int y = edges[e].y + (e == 1 ? step : 0);
-                uint8_t px[4];
-                ASSERT_TRUE(pixelAt(x, y, px));
-                // Only the dark bands use the sum: 20, 20, 19 passes, 20, 20, 20 does not.
-                const int sum = px[0] + px[1] + px[2];
-                if (b == 1)
-                    EXPECT_TRUE(px[0] > 200 && px[1] > 180 && px[2] < 80)
-                        << name << ": bright band at " << x << "," << y << " is " << int(px[0])
-                        << "," << int(px[1]) << "," << int(px[2]);
-                else
-                    EXPECT_LT(sum, 60) << name << ": dark band " << b << " at " << x << "," << y;
-            }
-        }
+        for (const Side& side : sidesOf(ring->getOuterRect()))
+            EXPECT_EQ(bandsOn(side), kRingBands)
+                << name << ": " << side.name << " side, inward from " << side.x << "," << side.y;
     }
     std::string folder_;
 };
@@ -141,4 +164,24 @@
     expectRing("focus-results.png");
 }
 
+TEST_F(FocusRingScreenshotTest, RingGoesAfterATouch) {
+    ASSERT_TRUE(startGame());
+    focus().moveNext();
+    expectRing("focus-before-touch.png");
+    ASSERT_NE(focus().getRing(), nullptr);
+    // A copy, because the ring's own rectangle may change once it is hidden.
+    const engine::Rect where = focus().getRing()->getOuterRect();
+
+    focus().noticePointerInput();
+    stepFrames(2);
+    EXPECT_FALSE(focus().isRingShown());
+    ASSERT_TRUE(saveScreenshot(folder_ + "focus-after-touch.png"));
+    // The title may be dark or yellow at a single probe, but not in the ring's order.
+    for (const Side& side : sidesOf(where))
+        EXPECT_NE(bandsOn(side), kRingBands) << "the ring's " << side.name << " side is left";
+
+    focus().moveNext();  // the first key only shows the ring again
+    expectRing("focus-shown-again.png");
+}
+
 }  // namespace
